When a server rejects a command with a multi-line reply, `SmtpClient` keeps only the last line, so `getRefusalReply()` can lose the actual reason, and `smtpError` fires once per line. A failure reply should keep its earlier lines too, within a sane length, with the refusal still readable as one line, and should be signalled once, when complete. Successful replies should read as they do today.

`waitForResponse` assigns `m_responseText` afresh for each line it reads, so when the last line arrives the earlier ones are gone. For a refused recipient, `sendMail` then copies `m_responseText.trimmed()` into `m_refusalReply`. The comment there says the operator has to know which address to mend, but servers often put the reason in the first line and general advice in the last. The same loop emits `smtpError` as soon as it has parsed a line's code, before it checks whether the reply is finished, so one rejection is signalled as many times as it has lines.

Take the reply `550-5.1.1 No such mailbox` followed by `550 Check the address`, each ended by CRLF. Today `m_refusalReply` becomes `550 Check the address`, and `ErrClient` is emitted twice. With the change it becomes `550-5.1.1 No such mailbox 550 Check the address`, and `ErrClient` is emitted once. A single-line `550 No such user` gives the same text and the single signal it gives now, because there are no earlier lines to put in front.

I collect the earlier lines in a local string inside `waitForResponse` and put them in front of `m_responseText` only when the last line carries a code from 400 to 599. Accumulating every reply would be simpler, but it would change what `getResponseText()` returns after a successful multi-line reply, such as the usual answer to EHLO, and a caller may compare that text. Prepending before the emit also means that a directly connected slot reading `getResponseText()` sees the reason. In `sendMail` I turn the inner line ends into blanks, since `getRefusalReply()` has so far returned a single line and probably ends up in a message or a log entry. Both CRLF and a bare LF need handling, because the reader accepts any line that ends in LF.

The collected text needs a bound, because a server can send many short lines before the overall deadline expires. I stop adding lines once the string holds `MaxReplyLineLength` characters or more, which is ample for an explanation and needs no new limit. The last line is always kept. Moving the emit behind the last-line check has one visible consequence: if a server sends `550-` and then stalls, only `ErrResponseTimeout` is emitted, where today `ErrClient` comes first. I think that is right, since the reply never completed. If the codes differ within one reply, the last line decides, just as it already decides the `m_responseCode` that callers see.

A test should refuse a recipient with a two-line 550 reply and check the joined refusal text and exactly one `ErrClient`. A two-line 450 reply should likewise give one `ErrServer`. A multi-line 250 reply should still leave only its last line in `getResponseText()`, and a single-line refusal should read exactly as before. The split between the two error values keeps its present bounds, 400 to 499 and 500 to 599.

@@ -244,7 +244,10 @@
                 if (m_responseCode != 250 && m_responseCode != 251) {
                     // One message goes to all or to none: the operator has to know which address to mend.
                     m_refusedRecipient = address->getAddress();
+                    // A reply of several lines is kept as one line of text.
                     m_refusalReply = m_responseText.trimmed();
+                    m_refusalReply.replace(QLatin1String("\r\n"), QLatin1String(" "));
+                    m_refusalReply.replace(QLatin1Char('\n'), QLatin1Char(' '));
                     return false;
                 }
             }
@@ -299,6 +302,8 @@
     QElapsedTimer sinceData;
     sinceData.start();
     const qint64 wholeLimit = qint64(m_responseTimeout) * ReplyDeadlineFactor;
+    // The lines of this reply before its last one; a failure often gives its reason there.
+    QString earlierLines;
     for (;;) {
         while (m_socket->canReadLine()) {
             const QByteArray line = m_socket->readLine(MaxReplyLineLength + 1);
@@ -312,18 +317,27 @@
             m_responseCode = m_responseText.left(3).toInt(&ok);
             if (!ok)
                 m_responseCode = 0;
-            if (m_responseCode >= 400 && m_responseCode <= 499)
-                emit smtpError(ErrServer);
-            else if (m_responseCode >= 500 && m_responseCode <= 599)
-                emit smtpError(ErrClient);
 
             // The last line of a reply has a blank after the code, or nothing at all.
             int textLength = m_responseText.size();
             while (textLength > 0 && (m_responseText.at(textLength - 1) == QLatin1Char('\n') ||
                                       m_responseText.at(textLength - 1) == QLatin1Char('\r')))
                 --textLength;
-            if ((m_responseText.size() >= 4 && m_responseText.at(3) == QLatin1Char(' ')) || textLength == 3)
-                return;
+            const bool lastLine =
+                (m_responseText.size() >= 4 && m_responseText.at(3) == QLatin1Char(' ')) || textLength == 3;
+            if (!lastLine) {
+                // Bounded, so that a server that keeps talking cannot fill the memory.
+                if (earlierLines.size() < MaxReplyLineLength)
+                    earlierLines += m_responseText;
+                continue;
+            }
+
+            // A failure is signalled once for the whole reply, with its earlier lines in the text.
+            if (m_responseCode >= 400 && m_responseCode <= 599) {
+                m_responseText.prepend(earlierLines);
+                emit smtpError(m_responseCode <= 499 ? ErrServer : ErrClient);
+            }
+            return;
         }
         qint64 wait = qMin<qint64>(m_responseTimeout - sinceData.elapsed(), wholeLimit - whole.elapsed());
         if (m_cancel)
